At start-up, the default font is scaled to the dots per inch the display reports, and the user has no say in it. Some displays, remote ones especially, report 96 on a dense screen, so text and controls come out tiny. Others report too much.

Let the environment variable KB_DPI, a whole decimal number from 96 to 960, replace the screen's dots per inch before the default font is made, whether or not there is a display. A value of 96 should turn scaling off. When the variable is unset, malformed or out of range, start-up must behave as it does today.

SetDefaultFont calls KnowDisplay, so that the display's DPI is in place, and then passes Tahoma at ScaleByFont(cDesignFontHeight) to SetDefaultFontData. Nothing between those two calls lets a user correct the DPI. If the display answers 96 on a panel that really has 144, the font stays at the design height of -11. IsDefaultDPI compares ScreenPixelsPerInch with cDesignDPI, so it also reports that no scaling is needed. Grids and panels elsewhere in the program size their columns and buttons through the same class, so one wrong number makes the whole interface too small.

The cause is a missing input, since the arithmetic is correct for the DPI it is given. I therefore want to correct the DPI itself. Multiplying the font height alone would leave IsDefaultDPI true at a reported 96, and the controls would stay small around larger text. SetScreenPixelsPerInch already exists in the graphics header, and ScreenPixelsPerInch is what IsDefaultDPI reads, so setting the value there reaches both the font and the controls. An environment variable suits this because the code runs while the units start, probably before any client settings are loaded. The program already takes KB_DISPLAY and KB_INTERACTIVE from the environment, so KB_DPI follows that naming.

The order of the calls matters. KnowDisplay replaces the assumed screen's DPI with the display's, so a value set before it could be overwritten. Applied after SetDefaultFontData, the value would come too late for the font. The only right place is between the two calls. Whether a later KnowDisplay call puts the display's DPI back still has to be checked. Its header describes the replacement as happening before anyone measures the screen, so it probably happens once. Any code that reads a DPI per monitor, if there is some, would not follow KB_DPI.

For the accepted range I take 96 as the lower end. The request exists to enlarge a screen that reports too little or to bring an exaggerated one back to the design size, and nothing here was designed for less than 96. Allowing 96 itself is useful, because IsDefaultDPI then answers true and scaling is off even on a display that reports 192. The upper end of 960 is ten times the design DPI, which is generous for real screens and still stops a slip such as 14400 from producing an unusable window. I ignore a value outside the range instead of holding it at the nearest end, because a typing mistake should leave the display's own answer in force and not silently pick an extreme.

Parsing should be strict for the same reason. std::from_chars takes no leading spaces and no plus sign, does not depend on the locale, and reports a number too large for the type as an error. Comparing where it stopped with the end of the text rejects trailing characters. RequestedDPI answers 0 for all these cases, and 0 can never be a valid request, so the caller needs a single test.

Take a display that reports 96 with KB_DPI set to 144. Today the variable has no effect, the DPI stays at 96 and the font height is -11. With the change the DPI becomes 144, IsDefaultDPI answers false, and the design height grows by 144/96 to about 16.5 pixels before ScaleByFont rounds it. With KB_DPI set to "144dpi", parsing stops at the "d", RequestedDPI answers 0, and the font is made at 96 just as it is now.

A test should set the variable to 144, call SetDefaultFont, and check both ScreenPixelsPerInch and DefaultFontHeight. It should cover 96 and 960 as accepted, 95 and 961 as ignored, and an empty text, "144dpi" and " 144" as ignored too. It must clear the variable and restore the DPI afterwards, since both belong to the whole process. Existing tests that choose their own DPI and then call SetDefaultFont keep their results as long as KB_DPI is unset, because SetScreenPixelsPerInch is then not called here.

@@ -1,7 +1,11 @@
 #include "controls/iDPIScaling.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "frame/iTalmyrClientACe.h"
 #include "platform/vcl/Display.h"
@@ -12,12 +16,31 @@
 constexpr Integer cDesignDPI = 96;
 constexpr Integer cDesignFontHeight = -11;
 
+// The user's own dots per inch, for a display that reports them wrongly: from the design's, which turns
+// scaling off, to ten times as many.
+constexpr const char* cDPIVariable = "KB_DPI";
+constexpr Integer cMinRequestedDPI = cDesignDPI;
+constexpr Integer cMaxRequestedDPI = 10 * cDesignDPI;
+
 // Sizes may come from stored settings: a result beyond the integers is held at their ends.
 Integer RoundToInteger(double AValue) {
     const double rounded = QRLFloat::Round(AValue, ctArithmetic, 0);
     if (rounded >= double(std::numeric_limits<Integer>::max())) return std::numeric_limits<Integer>::max();
     if (rounded <= double(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
     return static_cast<Integer>(rounded);
+}
+
+// The dots per inch that the environment asks for, a whole decimal number and nothing else; 0 when the
+// variable is not set, is no such number or lies outside the accepted range.
+Integer RequestedDPI() {
+    const char* text = std::getenv(cDPIVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    Integer dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || stop != end) return 0;
+    if (dpi < cMinRequestedDPI || dpi > cMaxRequestedDPI) return 0;
+    return dpi;
 }
 } // namespace
 
@@ -59,8 +82,10 @@
 }
 
 // Runs while the units start, before anything has measured the screen: the display is asked here, or the
-// font would be scaled for 96 dots per inch whatever the display has.
+// font would be scaled for 96 dots per inch whatever the display has. The user's KB_DPI goes over the
+// display's answer, so it is applied after the display is asked and before the font is made.
 void CFxDPIScaling::SetDefaultFont() {
     KnowDisplay();
+    if (const Integer dpi = RequestedDPI()) SetScreenPixelsPerInch(dpi);
     SetDefaultFontData(u"Tahoma", ScaleByFont(cDesignFontHeight));
 }
